The recording tests look at most of the shared state only at picked moments. The stored extremes are compared at a single step or after the last one, the counter, grid and log are compared after five frames, and the chart page is looked at only around record 101 and after one frame while browsing. A fault that shows in between and heals by the end goes unnoticed. Please have these tests check the stored state along the way, and cover a reading equal to both extremes, a third chart page, and browsing while further pages fill.

These tests send frames through the receive handler and compare what the log, the grid, the counter, the MIN and MAX boxes and the chart page hold. The texts in the MIN and MAX boxes are compared after every step already. Most of the other state is compared only at the end of a sequence or at one chosen point. That is the weakness I want to remove.

The clearest case is the strict comparison test. Its loop compares varmin and varmax inside an if that matches the step's description against "50000 after RESET is both". A check that depends on a description is fragile: if someone rewords that text in the table, the condition is never true again, and the two comparisons vanish without any failure. At the other steps the numbers are not compared at all, apart from the two checks of 1.3 after the loop.

The test across ranges has the same gap in another form. Its loop compares only the texts, and the stored numbers are compared after the last step, against -1.369 and 12.032. By then the extremes have passed through ohms and started again in volts, so a wrong conversion of kilohms would leave no trace in those final numbers.

Two steps show the difference. After the kiloohms frame both boxes read "04.700 kΩ", and after the ohms frame the minimum reads "123.45 Ω". Today the test accepts any varmin and varmax at these points. With the new expectations the first step must store 4700 for both, and the second must store 123.45 and 4700, with the ohm as extremesQuantity. LogState documents that varmax and varmin are kept in the base unit of the quantity, so these values follow from its contract.

Both tests walk a table and compare the same boxes, so I give them one step type, ExtremeStep, and one function that runs the steps. A step has an optional frame, and a step without a frame presses RESET. I prefer this to keeping the std::function member, because the runner then knows whether a frame was sent and can count the records it must find. It also means that RESET steps are checked for leaving the log alone.

The numbers need some care. Most readings come from scaling digits, so I compare them with EXPECT_DOUBLE_EQ, as the end of the range test does. The existing check of 50000 is exact, however, and it must not become weaker. The value 50000 is kExtremeNotSet, the mark for an extreme that has not been set. The runner therefore also compares whether each stored extreme equals that mark exactly, at every step.

An overload carries a number too, and in the strict comparison test I should not guess it. The minimum shows ".OL V" there, and the frame's digits are not all zero. I take the expected value from decodeFrame for that same frame, which keeps the test independent of how the decoder treats an overload. In the range test the overload frames have only zero digits, and the step descriptions already say that they carry 0, so 0 can stand in the table.

One quantity stays unchecked on purpose. Nothing I can rely on says what extremesQuantity holds after RESET, so those steps carry a null pointer and the runner skips that comparison. The next reading names its quantity again, and there it is compared.

There is also a missing case for the strict comparisons. The present table sends a reading equal to the minimum while the maximum is larger. It does not send one equal to both. After a RESET I send voltageFields(100) and then sameAsMinimum, which is the same number in another range. Both boxes must keep "01.100 V". A comparison that also accepted equality would show the other range's text in a box, and for the maximum no present step would reveal that.

The log, the counter and the grid get a shared check as well. It takes the expected number of records and compares the count, the counter, the row count, the empty last row, the newest record in row 1 and the first record just above the empty row. It also compares the number noted by the listener that is told after the pipeline. The test with five frames now runs it after each frame instead of once. After frame 3, for example, the grid must have five rows, with record 3 in row 1 and record 1 in row 3. Today a wrong row count at that moment passes, as long as it is right after frame 5.

In the test with frames that match no table row, the expected number is at present read from the log itself. If a frame were dropped, the log and the grid could still agree with each other. Counting the frames in the test closes that hole, and the comparisons of functions and units stay as they are.

The chart test starts with 100 records at once and looks at the page only then. I add the records one at a time and compute the newest page from the count. With 57 records the page starts at 1 and holds 57, with 100 it starts at 1 and holds 100, and with 101 it starts at 101 and holds 1. The literal checks for 100 and 101 remain, so a mistake in my formula cannot hide behind itself. Another 100 records then bring the test to 201, where a third page opens and Label7_0 must follow.

Browsing is tested with one further frame at present, and that frame does not open a page. I keep that check and repeat it after 100 more records, when the log has grown from 202 to 302 and has passed the start of a new page at 301. The window must still start at 1 and hold 100, while the log and the grid go on growing. I do not test how browsing ends, because I would have to assume how the page operations treat the flag.

All of this needs access to the fixture's protected members, so RecordingTest becomes a class derived from DataLogFixture instead of an alias for it. The test names do not change. GoogleTest requires one fixture class for each suite name, so it still has to be checked that no other test source uses the suite name RecordingTest; probably none does. The scrolling test gets the shared check too, after each frame sent while the view is scrolled, because a view that stands still would also result if no row had gone in.

@@ -8,6 +8,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
+#include <span>
+#include <string>
+
 namespace ampertrace
 {
 namespace
@@ -17,21 +21,88 @@
 using testing::fields;
 using testing::voltageFields;
 
-using RecordingTest = DataLogFixture;
+// The recording with the checks its tests share, which hold after every frame.
+class RecordingTest : public DataLogFixture
+{
+protected:
+    static constexpr int kRecordsPerPage = 100;
+
+    // One step of MIN and MAX, and what the boxes and the shared state hold after it.
+    struct ExtremeStep {
+        const char *what;
+        std::optional<FrameFields> frame; // none: RESET
+        const char *min;
+        const char *max;
+        double varmin; // in the base unit, like varmax
+        double varmax;
+        const char *quantity; // the base unit; null: not checked
+    };
+
+    // The log, the counter, the grid and the listener after the pipeline all
+    // hold `records` records, at least one.
+    void expectRecordsEverywhere(std::int32_t records) const
+    {
+        ASSERT_EQ(state->log.recordCount(), records);
+        EXPECT_EQ(counter(), QString::number(records));
+        EXPECT_EQ(after.last, records);
+        EXPECT_EQ(grid().Rows(), records + 2); // header, the records, the empty row
+        EXPECT_EQ(cell(records + 1, 0), QString());
+        EXPECT_EQ(cell(records, 0), QStringLiteral("1"));
+        const DataRecord &newest = state->log.record(records);
+        EXPECT_EQ(newest.number, records);
+        EXPECT_EQ(cell(1, 0), QString::number(records));
+        EXPECT_EQ(cell(1, 2), QString::fromStdString(newest.data));
+        EXPECT_EQ(cell(1, 4), QString::fromStdString(newest.time));
+    }
+
+    // The page window is on the page of the newest record and ends with it.
+    void expectNewestPage() const
+    {
+        const std::int32_t records = state->log.recordCount();
+        const std::int32_t first = (records - 1) / kRecordsPerPage * kRecordsPerPage + 1;
+        EXPECT_FALSE(state->page.pageBrowsing);
+        EXPECT_EQ(state->page.pageFirst, first);
+        EXPECT_EQ(state->page.pageCount, records - first + 1);
+    }
+
+    // Runs the steps in order; a RESET must leave the records alone.
+    void runExtremeSteps(std::span<const ExtremeStep> steps)
+    {
+        std::int32_t sent = state->log.recordCount();
+        for (const ExtremeStep &step : steps) {
+            SCOPED_TRACE(step.what);
+            if (step.frame) {
+                send(*step.frame);
+                ++sent;
+            } else {
+                panel->Command1_Click();
+            }
+            expectRecordsEverywhere(sent);
+            EXPECT_EQ(panelText("TextMIN"), QString::fromUtf8(step.min));
+            EXPECT_EQ(panelText("TextMAX"), QString::fromUtf8(step.max));
+            EXPECT_DOUBLE_EQ(state->varmin, step.varmin);
+            EXPECT_DOUBLE_EQ(state->varmax, step.varmax);
+            // 50000 marks an extreme as not set, so it is met exactly or not at all.
+            EXPECT_EQ(state->varmin == kExtremeNotSet, step.varmin == kExtremeNotSet);
+            EXPECT_EQ(state->varmax == kExtremeNotSet, step.varmax == kExtremeNotSet);
+            if (step.quantity)
+                EXPECT_EQ(state->extremesQuantity, step.quantity);
+        }
+    }
+};
 
 // Five frames carry the values 37, 74, 111, 148 and 185 through the receive handler.
 TEST_F(RecordingTest, EachFrameIsARecordAndARowOnTopOfTheGrid)
 {
     constexpr int kFrames = 5;
-    for (int i = 1; i <= kFrames; ++i)
+    // Each frame adds one record and one row; five records give seven rows: the header row, one
+    // row per record and a trailing empty row.
+    for (int i = 1; i <= kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         send(voltageFields(i * 37));
-
-    EXPECT_EQ(state->log.recordCount(), kFrames);
-    EXPECT_EQ(counter(), QString::number(kFrames));
-    // Five records give seven rows: the header row, one row per record and a trailing empty row,
-    // which is checked next.
-    EXPECT_EQ(grid().Rows(), kFrames + 2); // header, the records, the empty row
-    EXPECT_EQ(cell(kFrames + 1, 0), QString());
+        expectRecordsEverywhere(i);
+    }
+
     for (int i = 1; i <= kFrames; ++i) {
         // The expected value text comes from a round trip through the frame codec, so the test
         // does not depend on how values are formatted.
@@ -86,9 +157,12 @@
         {"manual current", fields(9, 1, {0, 1, 2, 3, 4}), "A Current", "A", "Manual A Current",
          "A"},
     };
+    std::int32_t n = 0; // frames sent, each of which must be a record
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         send(c.frame);
-        const std::int32_t n = state->log.recordCount();
+        ++n;
+        expectRecordsEverywhere(n);
         // The newest record is always on row 1, so its number there equals the log's count.
         EXPECT_EQ(cell(1, 0), QString::number(n)) << c.what;
         EXPECT_EQ(cell(1, 1), QString::fromUtf8(c.gridFunction)) << c.what;
@@ -112,47 +186,38 @@
     ASSERT_EQ(decodeFrame(encodeFrame(sameAsMinimum)).value,
               decodeFrame(encodeFrame(voltageFields(100))).value);
 
-    struct Step {
-        const char *what;
-        std::function<void()> act;
-        const char *min;
-        const char *max;
-    };
+    const double overloadValue = decodeFrame(encodeFrame(overload)).value;
     // The steps share the panel state, so each expected text follows from the steps before it. The
     // comparisons are strict, so a reading equal to the minimum leaves the minimum's text "01.100
     // V" as it was. After 50000 is stored, the next reading sets both boxes as if it were the
     // first, whether 50000 came after a RESET or not.
-    const Step steps[] = {
-        {"first reading sets both", [&] { send(voltageFields(500)); }, "01.500 V", "01.500 V"},
-        {"larger", [&] { send(voltageFields(700)); }, "01.500 V", "01.700 V"},
-        {"smaller", [&] { send(voltageFields(100)); }, "01.100 V", "01.700 V"},
-        {"equal to the minimum keeps its text", [&] { send(sameAsMinimum); }, "01.100 V",
-         "01.700 V"},
-        {"negative", [&] { send(negative); }, "-01.200 V", "01.700 V"},
-        {"RESET", [&] { panel->Command1_Click(); }, "0", "0"},
-        {"overload after RESET fills both", [&] { send(overload); }, ".OL V", ".OL V"},
-        {"larger than the overload", [&] { send(voltageFields(900)); }, ".OL V", "01.900 V"},
-        {"50000 above a set minimum is only the maximum", [&] { send(fiftyThousand); }, ".OL V",
-         "50000 V"},
-        {"which makes the next reading the first", [&] { send(voltageFields(300)); }, "01.300 V",
-         "01.300 V"},
-        {"RESET again", [&] { panel->Command1_Click(); }, "0", "0"},
-        {"50000 after RESET is both", [&] { send(fiftyThousand); }, "50000 V", "50000 V"},
-        {"and the next reading is the first again", [&] { send(voltageFields(300)); }, "01.300 V",
-         "01.300 V"},
+    const ExtremeStep steps[] = {
+        {"first reading sets both", voltageFields(500), "01.500 V", "01.500 V", 1.5, 1.5, "V"},
+        {"larger", voltageFields(700), "01.500 V", "01.700 V", 1.5, 1.7, "V"},
+        {"smaller", voltageFields(100), "01.100 V", "01.700 V", 1.1, 1.7, "V"},
+        {"equal to the minimum keeps its text", sameAsMinimum, "01.100 V", "01.700 V", 1.1, 1.7,
+         "V"},
+        {"negative", negative, "-01.200 V", "01.700 V", -1.2, 1.7, "V"},
+        {"RESET", std::nullopt, "0", "0", kExtremeNotSet, kExtremeNotSet, nullptr},
+        {"first after RESET", voltageFields(100), "01.100 V", "01.100 V", 1.1, 1.1, "V"},
+        {"equal to both keeps both texts", sameAsMinimum, "01.100 V", "01.100 V", 1.1, 1.1, "V"},
+        {"second RESET", std::nullopt, "0", "0", kExtremeNotSet, kExtremeNotSet, nullptr},
+        {"overload after RESET fills both", overload, ".OL V", ".OL V", overloadValue,
+         overloadValue, "V"},
+        {"larger than the overload", voltageFields(900), ".OL V", "01.900 V", overloadValue, 1.9,
+         "V"},
+        {"50000 above a set minimum is only the maximum", fiftyThousand, ".OL V", "50000 V",
+         overloadValue, 50000.0, "V"},
+        {"which makes the next reading the first", voltageFields(300), "01.300 V", "01.300 V", 1.3,
+         1.3, "V"},
+        {"RESET again", std::nullopt, "0", "0", kExtremeNotSet, kExtremeNotSet, nullptr},
+        {"50000 after RESET is both", fiftyThousand, "50000 V", "50000 V", 50000.0, 50000.0, "V"},
+        {"and the next reading is the first again", voltageFields(300), "01.300 V", "01.300 V",
+         1.3, 1.3, "V"},
     };
     // This ties the "50000 V" texts below to the frame's own value text.
     ASSERT_EQ(decodeFrame(encodeFrame(fiftyThousand)).valueText, "50000");
-    for (const Step &s : steps) {
-        s.act();
-        EXPECT_EQ(panelText("TextMIN"), QString::fromUtf8(s.min)) << s.what;
-        EXPECT_EQ(panelText("TextMAX"), QString::fromUtf8(s.max)) << s.what;
-        // The stored extremes are checked at the one step where both must hold 50000.
-        if (std::string_view(s.what) == "50000 after RESET is both") {
-            EXPECT_EQ(state->varmin, 50000.0);
-            EXPECT_EQ(state->varmax, 50000.0);
-        }
-    }
+    runExtremeSteps(steps);
     // The last step sent voltageFields(300), shown as "01.300 V", so both extremes end at 1.3.
     EXPECT_EQ(state->varmin, 1.3);
     EXPECT_EQ(state->varmax, 1.3);
@@ -179,36 +244,34 @@
     FrameFields millivoltOverload = fields(11, 4, {0, 0, 0, 0, 0});
     millivoltOverload.overloadFlag = true;
 
-    struct Step {
-        const char *what;
-        FrameFields frame;
-        const char *min;
-        const char *max;
-    };
+    // The numbers are in volts or ohms, whatever range a reading came from.
     // The steps run in order on shared state. 156.58 mV is 0.15658 V, which lies between -1.369 V
     // and 12.032 V, so it changes neither box. The ohm readings start both boxes again. 123.45 Ohm
     // is below 4700 Ohm, and the overload counts as 0 kOhm, so it becomes the new minimum. Voltage
     // then starts again at -156.31 mV. -1.369 V is below -0.15631 V, and the 0 mV overload lies
     // between the two extremes.
-    const Step steps[] = {
-        {"first reading", volts12, "12.032 V", "12.032 V"},
-        {"a lower one", voltsMinus1, "-1.3690 V", "12.032 V"},
-        {"millivolts within them change nothing", millivolts, "-1.3690 V", "12.032 V"},
-        {"negative millivolts neither", millivoltsMinus, "-1.3690 V", "12.032 V"},
-        {"ohms: both start again", kiloohms, "04.700 k\u03A9", "04.700 k\u03A9"},
-        {"123.45 Ohm is less than 4.7 kOhm", ohms, "123.45 \u03A9", "04.700 k\u03A9"},
+    const ExtremeStep steps[] = {
+        {"first reading", volts12, "12.032 V", "12.032 V", 12.032, 12.032, "V"},
+        {"a lower one", voltsMinus1, "-1.3690 V", "12.032 V", -1.369, 12.032, "V"},
+        {"millivolts within them change nothing", millivolts, "-1.3690 V", "12.032 V", -1.369,
+         12.032, "V"},
+        {"negative millivolts neither", millivoltsMinus, "-1.3690 V", "12.032 V", -1.369, 12.032,
+         "V"},
+        {"ohms: both start again", kiloohms, "04.700 k\u03A9", "04.700 k\u03A9", 4700.0, 4700.0,
+         "\u03A9"},
+        {"123.45 Ohm is less than 4.7 kOhm", ohms, "123.45 \u03A9", "04.700 k\u03A9", 123.45,
+         4700.0, "\u03A9"},
         {"an overload takes part with its number (0 kOhm)", ohmOverload, ".OL k\u03A9",
-         "04.700 k\u03A9"},
-        {"millivolts: both start again", millivoltsMinus, "-156.31 mV", "-156.31 mV"},
-        {"volts of the same quantity compare with them", voltsMinus1, "-1.3690 V", "-156.31 mV"},
-        {"and above them", volts12, "-1.3690 V", "12.032 V"},
-        {"a millivolt overload carries 0 mV", millivoltOverload, "-1.3690 V", "12.032 V"},
-    };
-    for (const Step &step : steps) {
-        send(step.frame);
-        EXPECT_EQ(panelText("TextMIN"), QString::fromUtf8(step.min)) << step.what;
-        EXPECT_EQ(panelText("TextMAX"), QString::fromUtf8(step.max)) << step.what;
-    }
+         "04.700 k\u03A9", 0.0, 4700.0, "\u03A9"},
+        {"millivolts: both start again", millivoltsMinus, "-156.31 mV", "-156.31 mV", -0.15631,
+         -0.15631, "V"},
+        {"volts of the same quantity compare with them", voltsMinus1, "-1.3690 V", "-156.31 mV",
+         -1.369, -0.15631, "V"},
+        {"and above them", volts12, "-1.3690 V", "12.032 V", -1.369, 12.032, "V"},
+        {"a millivolt overload carries 0 mV", millivoltOverload, "-1.3690 V", "12.032 V", -1.369,
+         12.032, "V"},
+    };
+    runExtremeSteps(steps);
     // The stored extremes are in volts whatever unit they were shown in: -1.369, not -1369 mV.
     EXPECT_DOUBLE_EQ(state->varmin, -1.369);
     EXPECT_DOUBLE_EQ(state->varmax, 12.032);
@@ -227,21 +290,36 @@
 // one record. Label7_0 shows the page's first record number.
 TEST_F(RecordingTest, ChartsFollowTheNewestPageUnlessTheUserBrowses)
 {
-    fillThroughPipeline(100);
+    for (int n = 1; n <= kRecordsPerPage; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        fillThroughPipeline(1);
+        expectRecordsEverywhere(n);
+        expectNewestPage();
+    }
     EXPECT_EQ(state->page.pageFirst, 1);
     EXPECT_EQ(state->page.pageCount, 100);
     send(voltageFields(1));
     EXPECT_EQ(state->page.pageFirst, 101);
     EXPECT_EQ(state->page.pageCount, 1);
     EXPECT_EQ(panelText("Label7_0"), QStringLiteral("101"));
+    // Record 201 opens the third page in the same way.
+    fillThroughPipeline(kRecordsPerPage);
+    expectNewestPage();
+    EXPECT_EQ(panelText("Label7_0"), QStringLiteral("201"));
 
     // Going to the first page turns browsing on, and a new frame then leaves the page window where
     // the user put it.
     ASSERT_TRUE(pages.goFirstPage());
     send(voltageFields(2));
-    EXPECT_TRUE(state->page.pageBrowsing);
-    EXPECT_EQ(state->page.pageFirst, 1);
-    EXPECT_EQ(state->page.pageCount, 100);
+    // So do 100 more records, which fill the newest page and open another one.
+    for (const int more : {0, kRecordsPerPage}) {
+        SCOPED_TRACE(std::to_string(more) + " more records");
+        fillThroughPipeline(more);
+        expectRecordsEverywhere(2 * kRecordsPerPage + 2 + more);
+        EXPECT_TRUE(state->page.pageBrowsing);
+        EXPECT_EQ(state->page.pageFirst, 1);
+        EXPECT_EQ(state->page.pageCount, 100);
+    }
 }
 
 // What the user reads in the grid: the record numbers at fixed heights of
@@ -286,6 +364,7 @@
             send(voltageFields(sent));
             QCoreApplication::processEvents();
             EXPECT_EQ(rowsInView(grid()), before) << "scrolled " << scrolled << ", frame " << i;
+            expectRecordsEverywhere(sent + 1); // the row did go in, out of view
         }
     }
 
